Node.h promises that a periodic timer callback receives its interval, and a one-shot callback the step of the frame it runs in. The scheduler tests barely check this. Only the ordinary one-shot case looks at the argument, while the periodic, long-frame and loose-node cases ignore it. Code that moves things by that argument would go wrong without any test failing.

Please have those cases check the argument as well as the count or time. Also cover timers of different kinds falling due in one long frame, and a timer with a zero interval under uneven frame steps.

A timer callback in this engine takes a float, and the meaning of that float depends on the kind of timer. Node.h says that a periodic callback receives its interval and that a one-shot receives the step of the frame it runs in. Scheduler.h adds that a timer with no interval, one that runs every frame, also receives the frame's step. Three kinds of timer therefore share one parameter with two meanings, and a mistake there is easy to make and hard to notice.

The tests I am looking at mostly discard that parameter. `PeriodicTimerDoesNotDrift` takes an unnamed float and stores only `now()`. `LongFrameGetsEveryDeadline` and `RunsOnlyWhileRunningAndEndsWithRemoval` only increment a counter. `OneShotRunsOnceAfterItsDelay` is the exception: it copies `dt` into `received` and compares it with `kFrame`. The one-shot half of the contract is pinned down for an ordinary frame, and the periodic half is not pinned down in any of these tests.

The long frame shows the gap most clearly. The timer has an interval of 0.25 s and the test makes one step of 1.0 s, so the callback runs four times. Suppose the scheduler handed over the frame's step instead of the interval. Each call would receive 1.0, and a callback that adds up its argument would count 4 s where 1 s has passed. Under the present lines `calls` is still 4 and the test passes. With the argument recorded, each of the four entries holds 1.0 where 0.25 is expected, and the test fails four times with the index of each call.

The periodic test has the same blind spot in the other direction. With an interval of 1.0 s and frames of 1/60 s, a scheduler that passed the step would hand over about 0.0167 on each of the 121 calls. The count, the first time and the last time would all still be right. Comparing the argument with 1.0 on every call catches it, and it costs nothing extra because the test already makes those calls.

I could add a second captured variable to each lambda, the way the one-shot test does with `received`. That keeps only the last value, so a wrong argument on the first of four calls would be overwritten by a correct one later. It also repeats the same small lambda in each test. I prefer to record a pair for each call, the clock's time and the argument, and to let the fixture build the callback that records it.

The fixture therefore gets a small `Call` struct, a `Calls` alias and a `record` function that returns the callback. `record` captures the vector by reference, just as the current lambdas capture their locals, so the vector has to be alive whenever the timer runs. Each test keeps its vector as a local and advances time only inside its own body, so this holds. I still state the condition in a comment, because the reference is less obvious behind a function than in a `[&]` lambda.

For the comparison I add `expectReceived`, which goes over every recorded call and compares its argument with one value. A loop over an empty vector checks nothing, so the function must not stand in for a count. Each test that uses it also checks the size first. The failure message carries the call's index and time, because the line number that gtest reports is the one inside the helper and does not tell the calls apart.

The loose-node case deserves the check for its own reason. The timer is set on a node outside the scene, 2 s pass without a call, and then the node is added and gets two calls in 1 s. The existing comment says that the waiting time is not made up later, and the count proves that for the number of calls. It says nothing about a scheduler that folds the wait into the first argument, for example by passing 2.5 instead of 0.5. Checking that both calls receive 0.5 closes that hole, and the counts of zero, two and two all stay.

I also want a case where several timers fall due in the same frame, since a single timer cannot show a mix-up between them. With intervals of 0.25 and 0.5 and a one-shot after 0.75, one step of 1.0 s must give four calls, two calls and one call. The expected arguments are 0.25, 0.5 and 1.0. These are three different values, and the one-shot's 1.0 also differs from its delay of 0.75, so passing the delay would be caught too.

The remaining kind is the timer with an interval of zero. Using equal frames there would be weak, because a hard-coded 1/60 would pass. I use steps of 1/60, 0.1 and 0.5 s and expect one call per frame, each with that frame's step. This rests on the documented rule that a timer with no interval runs every frame. `Node::schedule` probably hands the zero on to the scheduler unchanged, which is worth confirming when the test first runs.

Comparing floats needs some care, but not much. The intervals 0.25, 0.5 and 1.0 are exact in binary, so the way from float to double and back cannot change them. The steps 1/60 and 0.1 are not exact, so I cast the double to float and use `EXPECT_FLOAT_EQ`, as the one-shot test already does. The times stay doubles with their present tolerances: 1e-6 for the periodic test and one frame for the one-shot.

No existing check gets weaker. The one-shot test keeps its size assertion, its time tolerance and its message about the step and the delay, and only reads both values from the recorded entry. The count in the long-frame test turns from an expectation into an assertion, so the loop runs only when there are exactly four entries. The drift test keeps its comparison of the first and last time, which is still what catches a restarted interval.

Two small things follow from this. The comment at the top says that callbacks record a count or the clock's time, which is no longer the whole story, so it has to mention the argument and what it is compared with. The fixture now names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks how timers set on a node follow the engine's clock. The fixture starts a scene with one
  * node in it, each test schedules callbacks on a node, and then moves time on frame by frame or in
- * one long step. Callbacks record a count or the clock's time, which is compared with the
- * deadlines worked out by hand. A timer needs its node to be in the running scene, so the tests
- * that use the fixture's node can advance at once.
+ * one long step. Callbacks record a count, or the clock's time and the argument they were given.
+ * Times are compared with the deadlines worked out by hand, arguments with the timer's interval
+ * or, for a timer without one, with the frame's step. A timer needs its node to be in the running
+ * scene, so the tests that use the fixture's node can advance at once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
@@ -25,6 +29,25 @@
         node = Node::create<Node>();
         scene->addChild(node);
     }
+
+    // One run of a callback: the clock's time and the argument it was given.
+    struct Call {
+        double at;
+        float received;
+    };
+    using Calls = std::vector<Call>;
+
+    // A callback that appends to `calls`, which must be alive whenever the timer runs.
+    std::function<void(float)> record(Calls& calls) {
+        return [this, &calls](float dt) { calls.push_back({now(), dt}); };
+    }
+    // Passes for an empty list, so check the number of calls first.
+    static void expectReceived(const Calls& calls, float value) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_FLOAT_EQ(calls[i].received, value) << "call " << i << " at " << calls[i].at;
+        }
+    }
+
     eng::Scene::Ptr scene;
     Node::Ptr node;
 };
@@ -33,35 +56,51 @@
 // restarted from the frame that served it would add its lateness to each later deadline, which the
 // tight tolerance on the last call would catch.
 TEST_F(SchedulerTest, PeriodicTimerDoesNotDrift) {
-    std::vector<double> calls;
-    node->schedule("tick", [&](float) { calls.push_back(now()); }, 1.0f);
+    Calls calls;
+    node->schedule("tick", record(calls), 1.0f);
     advance(121.0);
     ASSERT_EQ(calls.size(), 121u);
-    EXPECT_NEAR(calls.front(), 1.0, 1e-6);
-    EXPECT_NEAR(calls.back(), 121.0, 1e-6);
+    EXPECT_NEAR(calls.front().at, 1.0, 1e-6);
+    EXPECT_NEAR(calls.back().at, 121.0, 1e-6);
+    // The frames are 1/60 s long, but a periodic callback is given its interval.
+    expectReceived(calls, 1.0f);
 }
 
 TEST_F(SchedulerTest, LongFrameGetsEveryDeadline) {
-    int calls = 0;
-    node->schedule("tick", [&](float) { ++calls; }, 0.25f);
+    Calls calls;
+    node->schedule("tick", record(calls), 0.25f);
     // One step of 1 s passes the deadlines 0.25, 0.5, 0.75 and 1.0, so the callback runs four
     // times within a single frame.
     frame(1.0);
-    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(calls.size(), 4u);
+    // Given the step instead, a callback adding up its argument would count 4 s.
+    expectReceived(calls, 0.25f);
+}
+
+// Timers due in the same frame must not get each other's argument: the periodic ones receive
+// their own interval, the one-shot the whole step of 1 s and not its delay.
+TEST_F(SchedulerTest, TimersInOneFrameGetTheirOwnArgument) {
+    Calls fast, slow, once;
+    node->schedule("fast", record(fast), 0.25f);
+    node->schedule("slow", record(slow), 0.5f);
+    node->scheduleOnce("once", record(once), 0.75f);
+    frame(1.0);
+    ASSERT_EQ(fast.size(), 4u);
+    ASSERT_EQ(slow.size(), 2u);
+    ASSERT_EQ(once.size(), 1u);
+    expectReceived(fast, 0.25f);
+    expectReceived(slow, 0.5f);
+    expectReceived(once, 1.0f);
 }
 
 TEST_F(SchedulerTest, OneShotRunsOnceAfterItsDelay) {
-    std::vector<double> calls;
-    float received = -1;
-    node->scheduleOnce("later", [&](float dt) {
-        calls.push_back(now());
-        received = dt;
-    }, 1.8f);
+    Calls calls;
+    node->scheduleOnce("later", record(calls), 1.8f);
     advance(5.0);
     ASSERT_EQ(calls.size(), 1u);
     // The call can only fall on a frame, hence the tolerance of one frame around 1.8 s.
-    EXPECT_NEAR(calls[0], 1.8, kFrame);
-    EXPECT_FLOAT_EQ(received, static_cast<float>(kFrame)) << "the frame's step, not the delay";
+    EXPECT_NEAR(calls[0].at, 1.8, kFrame);
+    EXPECT_FLOAT_EQ(calls[0].received, static_cast<float>(kFrame)) << "the frame's step, not the delay";
     EXPECT_FALSE(node->isScheduled("later"));
 }
 
@@ -89,6 +128,19 @@
     EXPECT_NEAR(postedRanAt, 1.0 / 60 + 0.5, 1e-6);
 }
 
+// With no interval the callback runs every frame and is given that frame's step. The steps differ
+// so that a fixed 1/60 s would not pass.
+TEST_F(SchedulerTest, ZeroIntervalGetsTheStepOfEachFrame) {
+    const std::vector<double> steps{kFrame, 0.1, 0.5};
+    Calls calls;
+    node->schedule("each", record(calls), 0.0f);
+    for (double dt : steps) frame(dt);
+    ASSERT_EQ(calls.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(calls[i].received, static_cast<float>(steps[i])) << "frame " << i;
+    }
+}
+
 TEST_F(SchedulerTest, CancelByKeyFromInsideAndAll) {
     int a = 0, b = 0;
     node->schedule("a", [&](float) {
@@ -106,22 +158,24 @@
 }
 
 TEST_F(SchedulerTest, RunsOnlyWhileRunningAndEndsWithRemoval) {
-    int calls = 0;
+    Calls calls;
     auto loose = Node::create<Node>();
     // Scheduling on a node outside the scene is allowed, but the timer stands still. The 2 s that
     // pass are not made up later: 1 s after the node is added there are two calls, not six.
-    loose->schedule("t", [&](float) { ++calls; }, 0.5f);
+    loose->schedule("t", record(calls), 0.5f);
     advance(2.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.size(), 0u);
     scene->addChild(loose);
     advance(1.0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.size(), 2u);
+    // Nor does the wait show up in the argument of the first call.
+    expectReceived(calls, 0.5f);
     // Removal with clean-up drops the timer itself, so adding the same node again does not bring
     // it back.
     scene->removeChild(loose);  // with clean-up
     scene->addChild(loose);
     advance(2.0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 }  // namespace
